Extend the download queue tests so that they pin what canceling does. Today a cancel is exercised only against servers that never answer and against a queued URL. Nothing covers a download canceled with its body arriving, between two tries, or waiting after a network failure. Nor is it checked which request goes when a URL is both under way and queued, that a cancel works from another thread, or that canceling a slow foreign download frees its lane. A canceled download should end silently, leave no partial file when it was under way, and not be tried again.

The queue promises more about canceling than the tests hold it to. The header says that cancelDownload drops the download under way, or else the first queued one, without any signal, and that it may be called from any thread. The end of cancelDropsQuietly checks that canceled stayed empty and that the surviving copy of q.bin, the one with X-Copy 2, was served once. It says nothing there about the download that was dropped or about what the queue still holds.

That matters because a wrong cancel is easy to miss. If the downloader kept its retry timer running, the user would see nothing, yet the server would get another request later. If the partial file stayed, it would lie in the data folder until the next clearing. Neither failure emits a signal, so a check on signals alone cannot find them. The tests therefore have to look at the server's record and at the temporary folder as well.

I start with the download under way, because it has several distinct moments. The request may be out with no answer, the body may be arriving, or the downloader may be waiting between two tries. Different resources are live in each case: a reply, a reply with a growing file, or only a timer. One data-driven test with three rows fits this, since the expectation after the cancel is the same for every row.

For the row whose body arrives, 3000 bytes go out 100 at a time, 60 ms apart, which takes about 1.8 seconds. The test waits for the first progress signal and then confirms that the folder holds one file more than before. Without that confirmation, the later comparison of the folder could pass simply because no file had ever been made. After the cancel, the listing has to equal the earlier one immediately.

For the row between two tries, the reply is a 404, which the downloader retries. The interval in quickTiming is 20 ms, too short to aim at reliably, so this test raises retryMs to 400. It cancels about 100 ms after the first request reached the server and then waits 600 ms. A surviving retry timer would bring a second request in that time, so the count of requests to f.bin must still be 1.

Each of those rows ends by asking for the same URL again, now served with the body "again". This catches a stale entry that would make the queue refuse the new request as a duplicate. It also catches a downloader left unable to start. Because finished is empty up to that point, its size becoming 1 can only come from the second request.

A download that failed at the network layer is a separate case. It occupies no lane but sits in the queue until the next round, and downloadWaiting announces that state. The test waits for that signal, checks one pending and none running, cancels, and then lets the round's interval of 1000 ms pass with 300 ms to spare. The number of requests has to stay where it was. I compare with the number recorded at the cancel rather than a fixed one, because the access manager may probably send a dropped GET more than once.

I keep that case out of the data-driven test on purpose. Its setup waits on another signal, and a folder check there would really be about what a failed round leaves behind, which is a different question from canceling. Merging the two would add conditions to the test body for little gain.

The header's phrase "one under way or else the first queued one" also deserves a test of its own. I let q.bin with X-Copy 1 take a lane, answered by a one-shot silence, fill the other lanes with silent downloads, and queue q.bin with X-Copy 2. With kLanes at 3, that makes 4 pending. One cancel must remove the first request and keep the second, which then gets the freed lane. The server should record two requests for q.bin, the second carrying X-Copy 2. If the implementation searched the queue first, isOnQueue(first) would still be true and the test would fail.

At the end of cancelDropsQuietly I add two small checks: slow0.bin was requested once, and pendingCount is kLanes - 1, so 2. Those numbers follow from the scenario, since one silent download was canceled and q.bin has completed. They confirm that the freed lane did not go back to the canceled download.

The test of the process-wide queues calls startDownload from a worker thread, but never cancelDownload. I extend it with a second file that the server never answers. Once the request has arrived, a worker cancels it. The call is probably posted to the queue's own thread, so the test has to use QTRY_COMPARE for pendingCount reaching 0 rather than read it at once. The canceled spy must stay empty, which also rules out that the inactivity time ended the download instead. The comment above that test needs to mention cancels too.

The slow-host test is the natural place for the lane rule, because it already has drips in place when it finishes. With three drips from the foreign host, it currently stops at 3 pending and 1 running, and never shows that the waiting drips get their turn. Canceling them in order should give 2 pending and 1 running, then 1 and 1, then 0 and 0. With two drips from the service's own host, the sequence is 1 and 1, then 0 and 0. The expected number running is therefore qMin(left, 1) for the foreign host and left otherwise.

To cancel the drips, the test needs their URLs as the queue knows them, with the host already replaced by localhost in the foreign rows. Rebuilding them at the end would repeat the host logic, so I collect address.toString() while starting the downloads. pendingCount is compared directly, since the cancel runs on the queue's own thread, while runningCount gets QTRY_COMPARE because the next start may go through the event loop.

I considered calling Downloader::stop directly, as its signature is public. That would test a part the rest of the program reaches through the queue, and it would miss duplicates, lanes and the waiting round. Going through DownloadManager keeps the tests on the promises that callers rely on. The waits are the main cost: 600 ms for each of three rows and 1300 ms for the waiting round. They are needed, because the absence of another try can only be seen after the time in which it would have come.

@@ -62,6 +62,10 @@
     void requestsThatCannotStartDoNotStall_data();
     void requestsThatCannotStartDoNotStall();
     void cancelDropsQuietly();
+    void cancelEndsADownloadUnderWay_data();
+    void cancelEndsADownloadUnderWay();
+    void cancelTakesTheDownloadUnderWayFirst();
+    void cancelForgetsADownloadThatWaits();
     void clearingLeavesTheDownloadsUnderWay();
     void queuesAreReachableFromAnyThread();
     void hostileBodiesEndWithNothingLeft_data();
@@ -297,6 +301,117 @@
     const QList<RecordedRequest> served = server->requestsTo("/files/q.bin");
     QCOMPARE(served.size(), 1);
     QCOMPARE(served.at(0).header("X-Copy"), QByteArray("2"));
+    // The canceled download was tried once and is not held any more.
+    QCOMPARE(server->requestsTo("/files/slow0.bin").size(), 1);
+    QCOMPARE(queue->pendingCount(), DownloadManager::kLanes - 1);
+}
+
+// Pins cancel at the moments of a download under way: it ends at once without a signal or
+// a partial file, no other try comes, and the same URL asked for again is fetched anew.
+void tst_Downloads::cancelEndsADownloadUnderWay_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("bodyArrives");
+    QTest::newRow("before any answer") << ScriptedReply::silence() << false;
+    QTest::newRow("with the body arriving")
+            << ScriptedReply::file(body(3000, 'd'), "f.bin").trickled(100, 60) << true;
+    QTest::newRow("between two tries") << ScriptedReply::raw("missing", 404) << false;
+}
+
+void tst_Downloads::cancelEndsADownloadUnderWay()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, bodyArrives);
+    DownloadTiming timing = quickTiming();
+    // Long enough for the cancel to come between two tries.
+    timing.retryMs = 400;
+    queue->setTiming(timing);
+    server->setRoute("/files/f.bin", reply);
+    const QStringList before = QDir(Downloader::tempFolder()).entryList(QDir::Files);
+    QSignalSpy finished(queue, &DownloadManager::downloadFinished);
+    QSignalSpy canceled(queue, &DownloadManager::downloadCanceled);
+    QSignalSpy progress(queue, &DownloadManager::downloadProgress);
+    queue->startDownload(url("/files/f.bin"));
+    QVERIFY(server->waitForRequests(1));
+    if (bodyArrives) {
+        QTRY_VERIFY(!progress.isEmpty());
+        QCOMPARE(QDir(Downloader::tempFolder()).entryList(QDir::Files).size(), before.size() + 1);
+    } else {
+        QTest::qWait(100);
+    }
+    QCOMPARE(queue->runningCount(), 1);
+
+    queue->cancelDownload(url("/files/f.bin"));
+    QCOMPARE(queue->pendingCount(), 0);
+    QCOMPARE(QDir(Downloader::tempFolder()).entryList(QDir::Files), before);
+    progress.clear();
+    // Longer than the wait between two tries.
+    QTest::qWait(timing.retryMs + 200);
+    QCOMPARE(server->requestsTo("/files/f.bin").size(), 1);
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(finished.size() + canceled.size(), 0);
+
+    files->addFile("/files/f.bin", "again", "f.bin");
+    queue->startDownload(url("/files/f.bin"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(fileContent(finished.at(0).at(2).toString()), QByteArray("again"));
+    QFile::remove(finished.at(0).at(2).toString());
+}
+
+// Pins which request a cancel drops when its URL is both under way and queued with another
+// header: the one under way; the queued one then gets a lane and completes.
+void tst_Downloads::cancelTakesTheDownloadUnderWayFirst()
+{
+    files->addFile("/files/q.bin", "q", "q.bin");
+    server->enqueue("/files/q.bin", ScriptedReply::silence());
+    QSignalSpy finished(queue, &DownloadManager::downloadFinished);
+    QSignalSpy canceled(queue, &DownloadManager::downloadCanceled);
+    QNetworkRequest first(QUrl(url("/files/q.bin")));
+    first.setRawHeader("X-Copy", "1");
+    QNetworkRequest second(QUrl(url("/files/q.bin")));
+    second.setRawHeader("X-Copy", "2");
+    queue->startDownload(first);
+    for (int lane = 1; lane < DownloadManager::kLanes; ++lane) {
+        const QByteArray path = "/files/slow" + QByteArray::number(lane) + ".bin";
+        server->setRoute(path, ScriptedReply::silence());
+        queue->startDownload(url(path));
+    }
+    queue->startDownload(second);
+    QVERIFY(server->waitForRequests(DownloadManager::kLanes));
+    QCOMPARE(queue->pendingCount(), DownloadManager::kLanes + 1);
+
+    queue->cancelDownload(url("/files/q.bin"));
+    QVERIFY(!queue->isOnQueue(first));
+    QVERIFY(queue->isOnQueue(second));
+    QVERIFY(finished.wait());
+    QCOMPARE(canceled.size(), 0);
+    const QList<RecordedRequest> served = server->requestsTo("/files/q.bin");
+    QCOMPARE(served.size(), 2);
+    QCOMPARE(served.at(1).header("X-Copy"), QByteArray("2"));
+    QFile::remove(finished.at(0).at(2).toString());
+}
+
+// Pins cancel of a download that failed at the network layer and waits for the queue's next
+// round: the round passes without it, and nothing is reported.
+void tst_Downloads::cancelForgetsADownloadThatWaits()
+{
+    server->setRoute("/files/down.bin", ScriptedReply::drop());
+    QSignalSpy finished(queue, &DownloadManager::downloadFinished);
+    QSignalSpy canceled(queue, &DownloadManager::downloadCanceled);
+    QSignalSpy waiting(queue, &DownloadManager::downloadWaiting);
+    queue->startDownload(url("/files/down.bin"));
+    QVERIFY(waiting.wait());
+    QCOMPARE(waiting.at(0).at(0).toString(), url("/files/down.bin"));
+    QCOMPARE(queue->runningCount(), 0);
+    QCOMPARE(queue->pendingCount(), 1);
+
+    queue->cancelDownload(url("/files/down.bin"));
+    QCOMPARE(queue->pendingCount(), 0);
+    const int tries = server->requestsTo("/files/down.bin").size();
+    QTest::qWait(quickTiming().networkRetryMs + 300);
+    QCOMPARE(server->requestsTo("/files/down.bin").size(), tries);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(finished.size() + canceled.size(), 0);
 }
 
 // Pins the clearing of the temporary folder at start: every file no download is writing
@@ -325,7 +440,7 @@
 }
 
 // Pins the process-wide queues: one per kind whoever asks first and from whichever
-// thread, living on the main thread, and taking requests from any thread.
+// thread, living on the main thread, and taking requests and cancels from any thread.
 void tst_Downloads::queuesAreReachableFromAnyThread()
 {
     QList<QFuture<DownloadManager *>> asked;
@@ -350,6 +465,17 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.at(0).at(0).toString(), target);
     QFile::remove(finished.at(0).at(2).toString());
+
+    server->setRoute("/files/held.zip", ScriptedReply::silence());
+    QSignalSpy canceled(sticker, &DownloadManager::downloadCanceled);
+    const QString held = url("/files/held.zip");
+    QtConcurrent::run([sticker, held] { sticker->startDownload(held); }).waitForFinished();
+    QTRY_COMPARE(server->requestsTo("/files/held.zip").size(), 1);
+    QCOMPARE(sticker->pendingCount(), 1);
+    QtConcurrent::run([sticker, held] { sticker->cancelDownload(held); }).waitForFinished();
+    QTRY_COMPARE(sticker->pendingCount(), 0);
+    QCOMPARE(canceled.size(), 0);
+    QCOMPARE(finished.size(), 1);
 }
 
 // The hostile file server: bodies that never end (chunked, in any size of chunk), lengths past
@@ -494,6 +620,7 @@
 // declared size). The service's picture asked for behind it comes at once: several
 // downloads run together, and a host that is not the service's own (which only a click
 // reaches) has one lane at most, so its drips wait for each other, not the service's files.
+// A drip that is canceled leaves its lane to the next one waiting.
 void tst_Downloads::slowHostDoesNotHoldTheOthers_data()
 {
     QTest::addColumn<int>("drips");
@@ -516,10 +643,12 @@
     files->addFile("/files/picture.jpg", body(50000, 'p'), "picture.jpg");
     QSignalSpy finished(queue, &DownloadManager::downloadFinished);
     QSignalSpy canceled(queue, &DownloadManager::downloadCanceled);
+    QStringList dripping;
     for (int i = 0; i < drips; ++i) {
         QUrl address(hostile.baseUrl() + QStringLiteral("files/drip%1.bin").arg(i));
         if (foreign)
             address.setHost(QStringLiteral("localhost"));
+        dripping.append(address.toString());
         QNetworkRequest request(address);
         Downloader::setMaxBytes(request, FileMessage::maxFileSize());
         Downloader::setAskedByUser(request);
@@ -535,6 +664,14 @@
     QCOMPARE(canceled.size(), 0);
     QCOMPARE(queue->pendingCount(), drips);
     QCOMPARE(queue->runningCount(), foreign ? 1 : drips);
+    // Canceled in their order, each lets the foreign drip behind it start.
+    for (int left = drips - 1; left >= 0; --left) {
+        queue->cancelDownload(dripping.takeFirst());
+        QCOMPARE(queue->pendingCount(), left);
+        QTRY_COMPARE(queue->runningCount(), foreign ? qMin(left, 1) : left);
+    }
+    QCOMPARE(canceled.size(), 0);
+    QCOMPARE(finished.size(), 1);
 }
 
 // A stall is bound by a least rate over a window, not by inactivity alone: a download that
